Some of the log lines about retention of old daily files read wrongly. When the log folder cannot be read, the warning says "could not delete the log folder", although the sweep never tries to delete it, and nothing tells the administrator that old files may be left behind. A retention of one day is logged as "older than 1 days", and a retention of zero as "older than 0 days". Please make these lines say what happened, in correct English. The warning for a single file that cannot be deleted, and the contents of the sweep result, should stay as they are.

The misleading warning comes from two places that are each reasonable alone. When the directory read fails, delete_old_logs pushes "the log folder: " plus the error message into result.failed, the same list that receives "name: reason" for a file that remove refuses. retention_records then puts "log retention: could not delete " in front of whatever it finds in that list. For a file this gives a correct sentence, but for the folder it gives a false one.

Take a folder that the process may not list, with an error message of "Permission denied" and a retention of 30 days. Today the record reads "log retention: could not delete the log folder: Permission denied". An administrator would reasonably conclude that the program is trying to remove the whole folder, which is alarming and sends them after the wrong permission. The real event is that the scan did not run or did not finish.

The deletion record has a smaller fault. It formats days straight into "older than {} days", so a retention of 1 gives "log retention: deleted agent_2025-03-08.log, older than 1 days". With a retention of 0 it says "older than 0 days", which is grammatical but tells the reader little. The comparison in delete_old_logs keeps a file when today minus its date is at most days, so with 0 the files that go are exactly those dated before today. The log can say that directly.

The cleanest model would be a separate field for the folder error in retention_result. That struct is declared in the header, though, and both the sink and the agent hand its value on to retention_records, while this is a change of wording. The failed list already carries enough information, because the folder entry has a fixed opening. What is missing is one agreed definition of that opening, used both where the entry is written and where it is read.

So I put the opening into a constant, folder_entry, and give it two small functions. folder_failure builds the entry from the error code, and folder_reason returns the text after the opening, or nullopt when the entry is about a file. The writing side and the reading side then cannot drift apart, which they could if the same literal stood in two functions. The entry itself keeps the exact text it has now, so code that inspects result.failed sees no difference.

Recognising an entry by its prefix is only safe if a file entry cannot begin the same way. A file entry begins with the file name, and the names that the sweep deletes have the form <stem>_YYYY-MM-DD<extension>. The stem would therefore have to start with "the log folder: ", including the colon and the space, before a file could be mistaken for the folder. No sensible logger name does that, so I accept this limit and state the assumption in the comment on the constant.

For the folder warning I choose "could not read the whole log folder" rather than "could not open". The error variable is set either by the construction of the directory_iterator or by a later increment, and the check after the loop does not know which one failed. The word "whole" is true in both cases. If the first read fails, nothing has been swept, and if a later one fails, some files may already have been deleted and have their own records.

The warning should also state the consequence, because that is what the administrator has to act on. With the same folder and 30 days, the new record reads "log retention: could not read the whole log folder, files older than 30 days may remain: Permission denied". I say "may remain" because the sweep cannot know what it did not see. The system's reason stays at the end, as it does in the file warning.

Both the deletion record and the folder warning now need to describe the age, so that wording goes into one function, age_text. It returns "dated before today" for 0, "older than 1 day" for 1, and the present plural form for any larger number. The example with a retention of 1 becomes "log retention: deleted agent_2025-03-08.log, older than 1 day", and with 30 the deletion text is character for character what it is today. A value of 0 probably means elsewhere that retention is off, which I still have to check, but delete_old_logs accepts it and the phrase is correct if it arrives.

I leave the warning for a single file alone. "log retention: could not delete agent_2025-01-01.log: Permission denied" names the file, the action and the reason. Adding the age there would mean splitting the entry at its first colon, which is more fragile than the gain justifies. The levels stay info for deletions and warn for failures, and the records keep their order, with deletions before failures.

The callers need no adjustment. The sink and the agent loop over the records that retention_records returns, and its signature and record type are the same. The test that calls delete_old_logs with 30 days works on the result, whose entries do not change. The comments do need attention: the file's introduction should mention that the folder entry is phrased separately, and the example beside the age comparison should cover 0, because the new wording rests on it.

A test should pin the texts through retention_records, since that needs no real unreadable folder. One deleted name with days of 0, 1 and 30 covers the three forms of the age. A failed list holding one file entry and one "the log folder: " entry should give the unchanged file warning and the new folder warning, both at warn level. It is also worth sweeping a folder that does not exist and passing the result on, because that checks that the entry delete_old_logs writes is the one folder_reason recognises.

@@ -2,8 +2,10 @@
  * Finds the daily files of one logger by name, deletes those past the retention and turns the
  * outcome into log records. delete_old_logs scans the folder, parses each candidate name with
  * date_of and collects deletions and failures in a retention_result; retention_records then
- * phrases them for the log. local_day and date_text convert between a moment, a local calendar day
- * and the YYYY-MM-DD text of the file names.
+ * phrases them for the log. A folder that cannot be read is one of the failures, but nobody tried
+ * to delete it: folder_failure writes its entry, folder_reason recognizes it again, and the log
+ * gets a sentence of its own for it. local_day and date_text convert between a moment, a local
+ * calendar day and the YYYY-MM-DD text of the file names.
  */
 #include "log/log_retention.h"
 
@@ -53,6 +55,45 @@
   return std::chrono::sys_days(ymd);
 }
 
+// Opens the entry in retention_result::failed that is about the folder itself. Any other entry
+// opens with a file name, and so with the stem of a logger, which does not look like this.
+constexpr std::string_view folder_entry = "the log folder: ";
+
+// The entry for a folder that could not be read, or not to its end.
+std::string folder_failure(const std::error_code& error) {
+  return std::string(folder_entry) + error.message();
+}
+
+// The reason inside an entry made by folder_failure; nothing if the entry is about a file.
+std::optional<std::string_view> folder_reason(std::string_view failure) {
+  if (failure.substr(0, folder_entry.size()) != folder_entry) return std::nullopt;
+  return failure.substr(folder_entry.size());
+}
+
+// Describes the files past a retention of `days`, to follow a file name or the word "files".
+std::string age_text(unsigned days) {
+  // Nothing is kept but today's file, so a number of days would only puzzle the reader.
+  if (days == 0) return "dated before today";
+  if (days == 1) return "older than 1 day";
+  return qelt::format("older than {} days", days);
+}
+
+// The log line for one deleted file.
+std::string deletion_text(std::string_view name, unsigned days) {
+  return qelt::format("log retention: deleted {}, {}", name, age_text(days));
+}
+
+// The log line for one entry of retention_result::failed.
+std::string failure_text(std::string_view failure, unsigned days) {
+  if (const auto reason = folder_reason(failure)) {
+    // The read may have failed at once or after some files were deleted; "whole" fits both.
+    return qelt::format("log retention: could not read the whole log folder, files {} may remain: {}", age_text(days),
+                        *reason);
+  }
+  // The entry is "name: reason" already.
+  return qelt::format("log retention: could not delete {}", failure);
+}
+
 }  // namespace
 
 retention_result delete_old_logs(const std::filesystem::path& folder, const std::string& stem,
@@ -60,7 +101,8 @@
   retention_result result;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  // A failing directory read ends the loop; the failure is reported once below.
+  // A failing directory read ends the loop; the failure is reported once below, as one of the
+  // folder and not of a file.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
     // The names looked for are ASCII; any other name is not one of them.
@@ -71,7 +113,7 @@
     const auto date = date_of(name, stem, extension);
     std::error_code status_error;
     // A file whose type cannot be read is skipped. With days 7, a file dated 7 days back is kept
-    // and one 8 days back is deleted.
+    // and one 8 days back is deleted; with days 0, any file dated before today is deleted.
     if (!date || !it->is_regular_file(status_error) || today - *date <= std::chrono::days(days)) continue;
     std::error_code remove_error;
     // remove returning false with no error means the file was already gone; it lands in neither
@@ -82,17 +124,17 @@
       result.failed.push_back(name + ": " + remove_error.message());
     }
   }
-  if (error) result.failed.push_back("the log folder: " + error.message());
+  if (error) result.failed.push_back(folder_failure(error));
   return result;
 }
 
 std::vector<retention_record> retention_records(const retention_result& result, unsigned days) {
   std::vector<retention_record> records;
   for (const std::string& name : result.deleted) {
-    records.push_back({spdlog::level::info, qelt::format("log retention: deleted {}, older than {} days", name, days)});
+    records.push_back({spdlog::level::info, deletion_text(name, days)});
   }
   for (const std::string& failure : result.failed) {
-    records.push_back({spdlog::level::warn, qelt::format("log retention: could not delete {}", failure)});
+    records.push_back({spdlog::level::warn, failure_text(failure, days)});
   }
   return records;
 }
